When a transient record has both voltages and currents, part of the current waveform can fall outside the chart. The right axis is simply the left one divided by the current factor, and the left one follows the voltages alone. With an offset or lopsided voltage, a current peak is therefore cut off, and sometimes the whole current trace disappears. The opening view should show every finite current sample as well as every voltage sample, with 0 A still level with 0 V and the returned factor unchanged. Records whose currents already fit should look as they do today.

BuildTransientWaveform collects one range for the voltages and one for the currents, but when voltages are present it uses the two very differently. The left axis is set to the voltage range. The right axis is then set to the left range divided by k, which comes from TransientCurrentFactor. The collected current range is read only in the branch without voltages, so nothing checks that the currents fit on the axis they are drawn against.

The only thing the voltage branch knows about the currents is largest_current, a single magnitude without a sign. It is compared with left, which is also a magnitude: the larger of the left axis's upper bound and the absolute value of its lower bound. That comparison is sound when the voltages swing about equally far to both sides of zero. When they do not, the factor is chosen against the longer side, and a current on the shorter side can run past the frame.

A mild case starts from the range that the existing comment uses. Take scaled voltages spanning [-300, 250] and currents spanning [-28, 28]. Here left is 300, and the factor is probably 10, since k is 1, 2 or 5 times a power of ten. The right axis becomes [-30, 25], so everything above 25 A is cut off, although the record holds values up to 28 A.

The severe case is a voltage that is nearly constant. If every finite voltage sample scales to 230, the flat range is padded to [229, 231] and left is 231. With currents spanning [-10, 10], k is probably 20, and the right axis becomes [11.45, 11.55]. No current sample lies in that interval, so the trace is missing entirely while the axis still has its labels and title. A user could easily read that as a record without current.

Choosing another k does not solve this. Dividing a range by a positive factor keeps the signs of its bounds, so a left range that lies wholly above zero always gives a right range wholly above zero. No factor can make [229, 231] show a negative current. The left range itself has to change.

Giving the right axis its own range from the currents would show them all, but 0 A would no longer lie level with 0 V. The rest of the program relies on that relation: the zoom applies the same pixel rectangle to every axis so that the currents keep their scale against the voltages, and the ranges saved before a zoom are restored for the same reason. Making the left axis always symmetric around zero would also work in most cases, but it would change the view of records that are drawn well today.

So I widen the left span just enough to hold the currents multiplied by k, and only then divide it by k for the right axis. The lower bound becomes the smaller of the voltage bound and amps.Minimum * k, and the upper bound becomes the larger of the voltage bound and amps.Maximum * k. The right axis is still exactly the left one divided by k, so the alignment of the zeros and the meaning of the factor both survive.

For the first example, k * amps is [-280, 280], so the left axis becomes [-300, 280] and the right one [-30, 28]. For the constant voltage, k * amps is [-200, 200], which gives [-200, 231] on the left and [-10, 11.55] on the right. In both examples the current trace is whole. The price is that the voltage gets a smaller share of the height, which I accept, because a compressed waveform is more useful than a missing one.

I compute k from the padded voltage span before widening, exactly as now, so the returned value does not change. TransientCurrentFactor probably rounds down, in which case k times the largest current stays within left. Widening then fills only the shorter side of the axis and leaves its larger magnitude as it was, so computing k again would give the same answer. If the factor falls back to 1 because an input is too small to compare, widening still brings the currents into view.

The bookkeeping in the loop can shrink at the same time. low, high, first, the two any flags and largest_current together imitate a range that knows whether it is empty. AxisData from charts/axis_scaling.h is already that type: Add takes a value, and Empty says whether any arrived. Each finite sample goes straight into the range of its kind, so a channel without finite samples contributes nothing, which is what the early continue achieves today. The explicit std::isfinite test has to stay, because it also keeps such samples out of the points.

Dropping largest_current is safe because the merged current range yields the same number. Today it is the maximum of 0 and, over the channels, high and the absolute value of low. The larger absolute value of the merged bounds equals that in every sign combination: if all values are negative, the lowest one decides, and if all are positive, the highest one does. With no currents I pass 0, as the present code does, and I skip the widening, since an empty AxisData holds sentinel bounds that must not reach an axis.

The span arithmetic moves into a small function that takes the two data ranges and returns both spans with the factor. That keeps the chart calls apart from the rule, and the flat-range padding, now written out twice in nested conditionals, gets a single definition. Currents alone still share one padded span on both axes with k at 1. When neither kind has finite data, the right axis still copies the range that the left axis already has, so that case stays in BuildTransientWaveform, where the chart is at hand.

Callers pass the same arguments and get the same k. What they can notice is a left axis that reaches beyond the voltages when the currents need the room. The ranges saved before a zoom are read back from the chart, so they pick up the wider spans without any further work. The opening comment, which describes how the right axis is derived, has to mention the widening as well.

A test should use a constant positive voltage with a current that swings both ways, and check that the right range contains the current's extremes. It should also check that each left bound equals k times the matching right bound, within floating-point tolerance because of the multiplication and division. A second case with symmetric voltages and a small current should pin the left range to the voltage extremes, so that records that already fit stay as they are. Voltages alone, currents alone and all samples non-finite complete the set.

@@ -2,12 +2,14 @@
  * Draws a single transient record as waveforms and handles its axes and title.
  * BuildTransientWaveform clears the chart and adds one line per present and shown channel.
  * Channels 4 and up are currents on the right axis, and the rest are voltages on the left. The
- * right axis is then set to the left one divided by the current factor k. The axis helpers read
+ * left axis spans the voltages, widened where needed to hold the currents times the current factor
+ * k, and the right axis is the left one divided by k. The axis helpers read
  * and write the three ranges as plain spans, and ZoomedTransientAxes turns a pixel rectangle into
  * the spans that a zoom applies. SetChartTitle keeps an optional text row above the axis rect.
  */
 #include "charts/widgets/transient_chart.h"
 
+#include "charts/axis_scaling.h"
 #include "charts/transient_scale.h"
 #include "charts/widgets/chart_registry.h"
 #include "charts/widgets/strip_legend.h"
@@ -44,6 +46,48 @@
     const double a = axis.pixelToCoord(from);
     const double b = axis.pixelToCoord(to);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The bounds of data that is not empty; a flat line gets one unit of room on each side.
+AxisSpan PaddedSpan(const AxisData& data) {
+    if (data.Minimum == data.Maximum)
+        return {data.Minimum - 1, data.Maximum + 1};
+    return {data.Minimum, data.Maximum};
+}
+
+// The larger of the bounds' magnitudes.
+double ExtentOf(const AxisSpan& span) {
+    return std::max(std::fabs(span.Lower), std::fabs(span.Upper));
+}
+
+// The spans of the two value axes and the current factor k between them: Volts is k times Amps,
+// so 0 A lies level with 0 V.
+struct ValueAxes {
+    AxisSpan Volts;
+    AxisSpan Amps;
+    double Factor = 1;
+};
+
+// The value axes that show every voltage and every current. At least one of the two has data.
+ValueAxes FitValueAxes(const AxisData& volts, const AxisData& amps) {
+    if (volts.Empty()) {
+        // Without voltages the currents take the chart on their own: both axes share one span,
+        // and k stays 1.
+        const AxisSpan alone = PaddedSpan(amps);
+        return {alone, alone, 1};
+    }
+    AxisSpan left = PaddedSpan(volts);
+    const double largest_current =
+        amps.Empty() ? 0 : ExtentOf({amps.Minimum, amps.Maximum});
+    const double k = TransientCurrentFactor(ExtentOf(left), largest_current);
+    if (!amps.Empty()) {
+        // k compares magnitudes only, so a current may still pass the shorter side of the left
+        // axis. For example, volts of [-300, 250] and amps of [-28, 28] with k = 10 need a left
+        // axis of [-300, 280], which makes the right one [-30, 28].
+        left.Lower = std::min(left.Lower, amps.Minimum * k);
+        left.Upper = std::max(left.Upper, amps.Maximum * k);
+    }
+    return {left, {left.Lower / k, left.Upper / k}, k};
 }
 
 } // namespace
@@ -92,11 +136,9 @@
     ClearChart(chart);
     chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     ChartRegistry& registry = ChartRegistry::Of(chart);
-    QCPRange volts;
-    QCPRange amps;
-    bool any_volts = false;
-    bool any_amps = false;
-    double largest_current = 0;
+    // The finite samples of every drawn channel, voltages and currents apart.
+    AxisData volts;
+    AxisData amps;
     for (int c = 0; c < kChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (!transient.Present[i] || !view.Shown[i])
@@ -116,55 +158,30 @@
         const FloatSeries& samples = transient.Samples[i];
         QVector<QCPGraphData> points;
         points.reserve(static_cast<qsizetype>(samples.size()));
-        double low = 0;
-        double high = 0;
-        bool first = true;
+        AxisData& range = current ? amps : volts;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             // A non-finite sample is skipped, but its index still sets the time of the points
-            // after it. Low and high cover finite samples only.
+            // after it. The range covers finite samples only.
             const double y = samples[k] * kTransientSampleScale;
             if (!std::isfinite(y))
                 continue;
             points.push_back({TransientSampleTime(static_cast<int>(k), view.SampleRate), y});
-            low = first ? y : std::min(low, y);
-            high = first ? y : std::max(high, y);
-            first = false;
+            range.Add(y);
         }
+        // A channel with no finite samples keeps its empty graph but does not widen either range.
         g.data()->set(points, true);
-        // A channel with no finite samples keeps its empty graph but does not widen either range.
-        if (first)
-            continue;
-        QCPRange& range = current ? amps : volts;
-        bool& any = current ? any_amps : any_volts;
-        // Ranges of the same kind are merged over channels: the first sets the range and later
-        // ones widen it.
-        range = any ? QCPRange(std::min(range.lower, low), std::max(range.upper, high))
-                    : QCPRange(low, high);
-        any = true;
-        if (current)
-            largest_current = std::max({largest_current, high, std::fabs(low)});
     }
     chart.xAxis->rescale();
     double k = 1;
-    if (any_volts) {
-        chart.yAxis->setRange(volts.lower == volts.upper ? volts.lower - 1 : volts.lower,
-                              volts.lower == volts.upper ? volts.upper + 1 : volts.upper);
-        const double left =
-            std::max(chart.yAxis->range().upper, std::fabs(chart.yAxis->range().lower));
-        // For example, a left range of [-300, 250] gives left = 300. With k = 10, the right axis
-        // becomes [-30, 25], so 0 A lies level with 0 V.
-        k = TransientCurrentFactor(left, largest_current);
-        chart.yAxis2->setRange(chart.yAxis->range().lower / k, chart.yAxis->range().upper / k);
-    } else if (any_amps) {
-        // Without voltages the currents take the chart on their own.
-        chart.yAxis2->setRange(amps.lower == amps.upper ? amps.lower - 1 : amps.lower,
-                               amps.lower == amps.upper ? amps.upper + 1 : amps.upper);
-        // Currents alone share one range on both axes, and k stays 1.
-        chart.yAxis->setRange(chart.yAxis2->range());
-    } else {
+    if (volts.Empty() && amps.Empty()) {
         // With no finite data at all, the right axis copies whatever range the left axis already
         // has.
         chart.yAxis2->setRange(chart.yAxis->range());
+    } else {
+        const ValueAxes axes = FitValueAxes(volts, amps);
+        k = axes.Factor;
+        chart.yAxis->setRange(axes.Volts.Lower, axes.Volts.Upper);
+        chart.yAxis2->setRange(axes.Amps.Lower, axes.Amps.Upper);
     }
     chart.yAxis2->setVisible(true);
     chart.yAxis2->setTickLabels(true);
